When a font is opened, the search pattern frees itself, but the matched pattern is a raw pointer that must be freed by hand if the open fails. Make ownership of both patterns equally explicit, so later changes cannot easily leak or double-free the match. Font results must stay the same.

open_font handles two fontconfig patterns in two different ways. The search pattern sits in a std::unique_ptr with FcPatternDeleter, so no return path has to think about it. The match from XftFontMatch is a raw FcPattern*. XftFontOpenPattern takes it over only when the open succeeds, so the function calls FcPatternDestroy itself when font is null. The present code is correct, but that rests on one conditional call and two comments. A new return placed between the match and that call would leak the pattern without any warning.

FcPatternDeleter already does what the match needs, so I give the std::unique_ptr type a short alias, PatternPtr, and use it for both patterns. The opened font goes straight into its own smart pointer, and match.release() runs only when that pointer is non-null. Freeing then becomes the default, and the one exception, handing the match over to the font, is written out where it happens. Releasing the match while passing it to XftFontOpenPattern would be shorter, but it would leak the match on a failed open, so I pass match.get() and release afterwards. A scope guard around the raw pointer would also work, but it would add a second mechanism next to a deleter that already fits.

Take a request with weight 400 and pixel_size 16. If the open succeeds, the present lines skip FcPatternDestroy and return the font. The new lines release the match, so its destructor does nothing, and they return the same font. If a match is found but cannot be opened, the present lines destroy it explicitly and return a null pointer. The new lines leave match holding it, so it is destroyed once on return, and the result is again null. A null match still returns early, and unique_ptr never calls its deleter on a null pointer.

The release is the line that must not go missing, because without it a live font would refer to a destroyed pattern. Tests that create fonts through CreateFontA and then draw or measure text exercise the successful path, and running them under an address sanitizer would expose such a mistake. The failed open is harder to provoke and probably needs a wrapped XftFontOpenPattern that returns null. Such a test should pin down a null result and exactly one destruction of the match. Callers of CreateFontA need no change, since the signature and return values of open_font stay as they are.

@@ -70,12 +70,14 @@
 struct FcPatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+// Owns one pattern: frees it on scope exit unless it is released to another owner first.
+using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
 // The face goes in before the generic family, so fontconfig prefers it. Only the two explicit
 // qualities set antialiasing; any other quality keeps Xft's default. Returns null when nothing
 // matches or the match cannot be opened.
 std::unique_ptr<XftFont, XftFontDeleter> open_font(const FontRequest& request, double pixel_size) {
-  const std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
+  const PatternPtr pattern(FcPatternCreate());
   const auto text = [](const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); };
   if (!request.face.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, text(request.face));
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.generic));
@@ -86,12 +88,13 @@
   if (request.quality == ANTIALIASED_QUALITY) FcPatternAddBool(pattern.get(), FC_ANTIALIAS, FcTrue);
   if (request.quality == non_antialiased_quality) FcPatternAddBool(pattern.get(), FC_ANTIALIAS, FcFalse);
   XftResult result{};
-  FcPattern* match = XftFontMatch(display(), default_screen(), pattern.get(), &result);
-  if (match == nullptr) return nullptr;
-  XftFont* font = XftFontOpenPattern(display(), match);  // owns match from here on
-  // Only a failed open leaves the match for this function to free.
-  if (font == nullptr) FcPatternDestroy(match);
-  return std::unique_ptr<XftFont, XftFontDeleter>(font);
+  PatternPtr match(XftFontMatch(display(), default_screen(), pattern.get(), &result));
+  if (!match) return nullptr;
+  std::unique_ptr<XftFont, XftFontDeleter> font(XftFontOpenPattern(display(), match.get()));
+  // An opened font has taken over the match; after a failed open, match still owns it and
+  // frees it on return.
+  if (font) static_cast<void>(match.release());
+  return font;
 }
 
 int cell_height(const XftFont& font) { return font.ascent + font.descent; }
